A page can receive maps from the test plug-in through makeMap and emptyMap, but no script method takes one, so the conversion of a page object to a map goes unchecked. Add a describeMap method that reports the entry count and each entry's name and kind.

The script object covers lists in both directions: makeList hands one to the page, and sumList takes a FB::VariantList from it. Maps go only one way. makeMap and emptyMap return a FB::VariantMap, and no method registered beside them takes one. The kit has a separate conversion from a script value to VariantMap, and a browser page has no direct way to exercise it through these members. If that conversion lost an entry or changed the type of a value, a page driving this plug-in would not notice.

I want a method whose parameter is a FB::VariantMap, so that the kit's argument wrapper does the conversion exactly as it does for sumList. Echoing the map back would be shorter, but a page would then see the combined result of both conversions, and a fault in one could be hidden by the other. A sum in the style of sumList would lose the names, which are what distinguishes a map from a list. A plain string with the number of entries, then each name and the kind of its value, shows what arrived and needs only string conversion on the way back. For the kind I reuse kindOf, so the wording matches what a page gets for a single value.

Take the page object {b: true, a: "x"}. At present describeMap is not a member, so calling it fails. With the new method the result is "2:a=string;b=bool". VariantMap is a std::map, so the names come out sorted and the result does not depend on the order in which the page wrote them. An empty object gives "0:", so it still produces visible text. Names are not escaped, so a name containing a semicolon makes the list ambiguous, although the count in front stays correct. That is acceptable for a test aid whose pages choose their own names.

A test should pin down the two results above, plus an object with a null value and a nested object, since those take different branches of the conversion. Numbers need more care: whether a whole number arrives as int or double probably depends on the browser, so that has to be checked before a test fixes it. A value that does not convert to a map needs no handling here, because the wrapper turns a bad_variant_cast into an invalid_arguments error that names index 1.

@@ -50,6 +50,7 @@
     addScriptMethod("makeList", FB::make_method(this, &KitTestAPI::makeList));
     addScriptMethod("makeMap", FB::make_method(this, &KitTestAPI::makeMap));
     addScriptMethod("emptyMap", FB::make_method(this, &KitTestAPI::emptyMap));
+    addScriptMethod("describeMap", FB::make_method(this, &KitTestAPI::describeMap));
     addScriptMethod("sumList", FB::make_method(this, &KitTestAPI::sumList));
     addScriptMethod("child", FB::make_method(this, &KitTestAPI::child));
     addScriptMethod("fail", FB::make_method(this, &KitTestAPI::fail));
@@ -120,6 +121,19 @@
     return map;
   }
   FB::VariantMap emptyMap() { return FB::VariantMap(); }
+  // The number of entries the kit read from a script object, then each entry's name and the kind of
+  // its value: {b: true, a: "x"} gives "2:a=string;b=bool", and an empty object gives "0:". The map
+  // is sorted by name, so the order in which the page wrote the entries does not show. Names are
+  // not escaped.
+  std::string describeMap(FB::VariantMap values) {
+    std::string entries;
+    for (const auto& entry : values) {
+      // Every entry adds at least its "=", so the text is empty only before the first one.
+      if (!entries.empty()) entries += ";";
+      entries += entry.first + "=" + kindOf(entry.second);
+    }
+    return std::to_string(values.size()) + ":" + entries;
+  }
   // An empty list gives 0. The total is a plain int, so callers must keep it in range.
   int sumList(FB::VariantList values) {
     int sum = 0;
